Ini files that a Windows editor saves with a Unicode byte-order mark are not read properly. With a UTF-8 mark, the section header on the first line is missed, so its settings fall back to defaults. With a UTF-16 mark, no setting is found, and saving mixes single-byte text into the file and damages it. Such files should load with their sections, keys and values available as UTF-8, and should be written back in their own encoding with the mark in place. Setting text that a UTF-16 file could not give back unchanged should be refused. Unmarked files must behave as before.

Parse works on raw bytes. It hands the text to an istringstream, cuts it at each newline byte, trims the line into t and decides what it is from t[0]. That is right for ASCII and for UTF-8 without a mark, because every character with a meaning in ini syntax is then a single byte. Nothing looks at how the file starts, so a byte-order mark counts as part of the first line.

With a UTF-8 mark the damage is confined to that first line, but it matters. Take the three mark bytes EF BB BF followed by "[Video]", and a second line "Width=800". For the first line t[0] is 0xEF, the test for '[' fails, and the header is not recognised. Width then belongs to no section, so GetPrivateProfileInt("Video", "Width", 1024) gives 1024 although the file says 800. A mark followed by a comment line does no harm, which makes the fault look erratic to whoever edits the file.

With UTF-16 nothing works, because each ASCII character has a zero byte beside it and no section name can equal the one a caller asks for. Writing is worse. Text ends each line with one '\n' byte, while a UTF-16 line break takes two. The six bytes FF FE 41 00 0A 00 hold the letter A and a line break. getline makes two lines of them, the second being a lone zero byte, and Text returns seven bytes, which is no longer a whole number of UTF-16 units.

A setting changed in such a file does further harm, since its text is stored as single bytes and joined to the two-byte text around it. The code in quarn_ini.cpp calls Load without checking the result and then saves whenever Set succeeds, so a player's file can be spoilt by one changed setting. I therefore want reading and writing solved together; reading alone would leave the destructive half in place.

My approach is to keep one internal form, UTF-8, and to convert at the two ends. Parse decodes UTF-16 before it splits lines, and Text encodes the joined lines again. Everything between them, meaning the trimming, the tests on t[0] and the search for '=' and ']', can stay bytewise, because UTF-8 never uses an ASCII byte inside a longer character. Load and Save should need no change of their own, as they go through Parse and Text.

Text has to know which encoding the file came in. A new member would be the obvious place, but that means changing the class declaration for something the stored lines can carry themselves. I leave the mark in front of the first line's raw text, where a UTF-8 mark already sits today. Text then sees a UTF-16 mark at the start of the joined string and encodes what follows it, in the byte order that the mark gives. Parse only has to skip the mark when it builds t for the first line, and lines_ being empty at that point identifies that line.

This relies on the first line staying first and keeping its text. Set changes keys only under a section header, and a header takes up at least one line above them; a new section goes at the end. So Set neither replaces the line with the mark nor puts anything ahead of it. I want to state that in the comment at the top, because somebody who later adds an operation that removes or reorders lines has to respect it.

Converting UTF-16 files to UTF-8 on save would be simpler, since no encoder would be needed. I reject it because other programs may share the file, and silently changing its encoding could stop them from reading it. For the same reason, a UTF-8 mark is kept and not stripped.

UTF-16 files in the wild are not always well formed, and a surrogate without its partner is the usual case. Replacing it with U+FFFD would alter a line that nobody asked to change. Instead I give a lone surrogate the three-byte form that its number would have in UTF-8, and the encoder turns that back into the same unit. A proper pair becomes one four-byte character. A single odd byte at the end of the file cannot be a UTF-16 unit at all, so it is dropped.

Set needs one more check. A std::string value may hold bytes that are not valid UTF-8, such as a lone 0xE9 from a Latin-1 source. In a byte-based file that is stored as it is, but in a UTF-16 file the encoder can only write U+FFFD for it, and Get would answer differently after a save. Set already refuses line breaks and names that would read back differently, so returning false here follows its existing rule. I test it by sending section, key and value through the encoder and the decoder and comparing the result with the input. That also catches overlong forms and split surrogate pairs without a separate validator. The check applies only when the first line carries a UTF-16 mark.

With this in place the first example gives 800, since t for the first line is "[Video]". The six-byte example decodes to the mark, an A and a line break, which is one line, and Text returns the same six bytes. Setting Width to "1280" in a UTF-16 file stores ordinary UTF-8 in memory, and the encoder writes two bytes for each of those characters.

Two effects deserve a mention. Carriage returns at line ends are still removed by Parse, so a UTF-16 file with CRLF comes back with bare line feeds, exactly as a single-byte file does. Also, a file with a UTF-8 mark that has been saved from here before may contain the same section twice, because the first header was not recognised. Both headers now count, and the earlier value wins where a key is in both. That follows the rule for duplicate keys, though a player could see an older setting return once.

Detection uses the mark alone. Guessing the encoding from zero bytes could misjudge a file that is simply odd, and text without a mark should pass through both conversions untouched. Both functions therefore return their argument as it is when no UTF-16 mark is there. A Latin-1 file whose first two characters happen to be 0xFF and 0xFE would be misread, but no sensible ini file begins that way.

Tests should pin down a first-line header behind a UTF-8 mark, and the same small file in both UTF-16 byte orders, with Get, Set and a comparison of the exact bytes from Text. One value should lie outside the basic plane so that a surrogate pair is covered, and one line should hold a lone surrogate and come back unchanged. A value containing a lone 0xE9 should be refused in a UTF-16 file and accepted in an unmarked one. The fuzz target already compares the answers from a first and a second Parse. That property should still hold, because whatever the decoder produces is encoded back to units that decode to the same text.

@@ -19,6 +19,12 @@
 // that Set did not touch comes out as Parse kept it. Load drops the old lines before it tries the
 // file, so a failed load leaves an empty object. Names are compared byte by byte with only A to Z
 // folded, whatever the locale.
+//
+// A file may start with a byte-order mark. The mark stays in front of the first line's raw text
+// and is skipped only when that line is sorted into its kind. Behind a UTF-16 mark the lines are
+// held as UTF-8: Parse decodes them, and Text, finding the mark, encodes them again. This works
+// because Set never replaces the first line or puts one before it: it changes keys only below a
+// header and adds a new section at the end.
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -40,6 +46,107 @@
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+constexpr size_t kUtf16MarkSize = 2;
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+bool HasUtf16Mark(const std::string& s) {
+  return StartsWith(s, kUtf16LeMark) || StartsWith(s, kUtf16BeMark);
+}
+
+// The number of bytes the byte-order mark at the start of s takes, 0 without one.
+size_t MarkSize(const std::string& s) {
+  if (HasUtf16Mark(s)) return kUtf16MarkSize;
+  return StartsWith(s, kUtf8Mark) ? 3 : 0;
+}
+
+// A lone surrogate gets the three bytes its number would have, so that it survives a save.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Reads the code point at s[i] and moves i past it. A broken sequence gives kReplacement; overlong
+// forms are not told apart here, Set finds them by comparing the round trip.
+std::uint32_t NextCodePoint(const std::string& s, size_t& i) {
+  const std::uint32_t lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  std::uint32_t cp = lead & (0x3Fu >> more);
+  for (; more > 0; --more, ++i) {
+    if (i >= s.size()) return kReplacement;
+    const std::uint32_t next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  return cp > 0x10FFFF ? kReplacement : cp;
+}
+
+// Turns the UTF-16 behind a UTF-16 mark into UTF-8 and keeps the mark; any other text comes back
+// as it is. An odd byte at the end is no UTF-16 unit and is dropped.
+std::string DecodeText(const std::string& text) {
+  if (!HasUtf16Mark(text)) return text;
+  const bool big_endian = StartsWith(text, kUtf16BeMark);
+  const auto unit = [&text, big_endian](size_t i) -> std::uint32_t {
+    const std::uint32_t a = static_cast<unsigned char>(text[i]);
+    const std::uint32_t b = static_cast<unsigned char>(text[i + 1]);
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out = text.substr(0, kUtf16MarkSize);
+  for (size_t i = kUtf16MarkSize; i + 1 < text.size(); i += 2) {
+    std::uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < text.size()) {
+      const std::uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The reverse of DecodeText: UTF-8 behind a UTF-16 mark becomes UTF-16 in the mark's byte order.
+std::string EncodeText(const std::string& text) {
+  if (!HasUtf16Mark(text)) return text;
+  const bool big_endian = StartsWith(text, kUtf16BeMark);
+  std::string out = text.substr(0, kUtf16MarkSize);
+  const auto append = [&out, big_endian](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  for (size_t i = kUtf16MarkSize; i < text.size();) {
+    const std::uint32_t cp = NextCodePoint(text, i);
+    if (cp >= 0x10000) {
+      append(0xD800 + ((cp - 0x10000) >> 10));
+      append(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      append(cp);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -61,7 +168,8 @@
 
 void IniFile::Parse(const std::string& text) {
   lines_.clear();
-  std::istringstream in(text);
+  const size_t mark = MarkSize(text);
+  std::istringstream in(DecodeText(text));
   std::string raw;
   while (std::getline(in, raw)) {
     // Every carriage return at the end goes: Save ends each line with a bare
@@ -70,7 +178,8 @@
     while (!raw.empty() && raw.back() == '\r') raw.pop_back();
     Line line;
     line.text = raw;
-    std::string t = Trim(raw);
+    // Only the first line can have the mark in front; its raw text keeps it.
+    std::string t = Trim(lines_.empty() ? raw.substr(mark) : raw);
     if (!t.empty() && t[0] == '[') {
       // A header ends at the first ']' and what follows is ignored; with no ']' the line stays
       // kOther and does not change the section.
@@ -99,7 +208,7 @@
     out += line.text;
     out += '\n';
   }
-  return out;
+  return EncodeText(out);
 }
 
 bool IniFile::Save(const std::string& path) const {
@@ -133,6 +242,12 @@
   // The text keeps blanks around the value, but value holds what Parse would make of it, so Get
   // answers the same before and after a save.
   fresh.value = Trim(value);
+
+  // In a UTF-16 file, bytes that are not proper UTF-8 would read back differently.
+  if (!lines_.empty() && HasUtf16Mark(lines_[0].text)) {
+    const std::string probe = lines_[0].text.substr(0, kUtf16MarkSize) + section + "\n" + fresh.text;
+    if (DecodeText(EncodeText(probe)) != probe) return false;
+  }
 
   bool in_section = false;
   size_t insert_at = lines_.size();  // after the last key of the first matching section
